Confined test runs follow GOCACHE, GOMODCACHE, GOPATH and CARGO_HOME to a cache the user has moved, but ignore the equivalent settings of other tools. With PIP_CACHE_DIR set, for example, the run still prepares the usual folder, so a filled cache goes unused. Please honour PIP_CACHE_DIR, YARN_CACHE_FOLDER, DENO_DIR, ZIG_GLOBAL_CACHE_DIR, npm_config_devdir, npm_config_cache (or NPM_CONFIG_CACHE), GRADLE_USER_HOME, NUGET_PACKAGES, PUB_CACHE, and BUN_INSTALL_CACHE_DIR or BUN_INSTALL when they hold absolute paths. The moved cache should be writable in place of the usual one, and the tool should receive the setting. Without these settings, runs should behave as today.

The present code knows two groups of caches. `kCacheFolderCaches` holds names below the user's cache folder, and `tool_caches` creates each of those folders when it is missing. `kHomeCaches` holds places elsewhere in the home, and these are only bound when they exist. Both are plain lists of names, so they can say where a cache usually is, but not that a user may have put it somewhere else.

Moved caches are handled only where somebody wrote a special case. The first loop compares each name with "go-build" and consults `GOCACHE` for that one. After the loops, `CARGO_HOME` decides where `registry` and `git` are, and `GOMODCACHE` or `GOPATH` decides where Go's modules are. Pip, yarn, deno, zig, npm, Gradle and the rest have variables with the same purpose, and the function reads none of them.

There is a second half to the problem. `sandbox_command` calls `child_env::restrict` with `kToolchainVariables`, and that call clears the environment except for a base list and the names it is given. `kToolchainVariables` has the Go and Cargo names but not, for instance, `PIP_CACHE_DIR`, and I do not expect the base list to hold it either. So the tool is probably never told that its cache has moved, and falls back to the usual folder.

The two halves have to change together. If I only passed the variable on, the tool would look at a folder that is read-only inside the sandbox, because the whole system is bound that way. If I only made the moved folder writable, the tool would not know to use it. The safest arrangement is to have one decision produce both the folder and the name of the variable that led to it.

I therefore want one table, `kToolCaches`, in which each cache states its base, its usual place below that base, and the variables that can move it. Adding more comparisons like the one for "go-build" would work for one or two tools, but with ten more it would bury the rule in conditions. The table also absorbs the `GOCACHE` and `CARGO_HOME` cases, which are ordinary rows once the structure exists. The Go module cache keeps its own code, because `GOPATH` can be a list of which only the first folder counts, and no other row needs that.

The variables do not all mean the same thing. `PIP_CACHE_DIR` names the cache itself, while `GRADLE_USER_HOME` names a folder that contains `caches` and `wrapper` beside other things. The existing comment insists that a whole tool folder is never made writable, since `~/.gradle` also holds start-up scripts, and that must hold for a moved one too. Each variable in the table therefore carries an optional `below` part, and Gradle gets two rows, just as Cargo does.

Two tools accept more than one variable. Npm reads its settings in either letter case, and bun accepts `BUN_INSTALL_CACHE_DIR` for the cache or `BUN_INSTALL` for its whole folder, the first being the more specific. The first variable of a row that holds an absolute path wins, and only that one is reported for the row. This matters for npm: if both spellings were set to different folders and both were passed, npm might pick the one that was not made writable.

Take a home of `/home/dev`, no `XDG_CACHE_HOME`, and `PIP_CACHE_DIR` set to `/srv/pip`. Under the present lines the loop makes `/home/dev/.cache/pip` and returns it as writable, and `/srv/pip` does not appear among the folders at all. Under the new lines `cache_place` returns `/srv/pip`, that folder is created if missing and bound writable, and `PIP_CACHE_DIR` is among the names given to `restrict`. The folder under `/home/dev/.cache` is neither made nor bound, which is what already happens to `go-build` when `GOCACHE` is set.

With the same home and `GRADLE_USER_HOME` set to `/srv/gradle`, today's folders are `/home/dev/.gradle/caches` and `/home/dev/.gradle/wrapper`. The new ones are `/srv/gradle/caches` and `/srv/gradle/wrapper`, and `/srv/gradle` itself stays out of the list. Both rows report `GRADLE_USER_HOME`, so `sandbox_command` adds a name only when it is not yet among those passed. The same check covers `GOCACHE` and `CARGO_HOME`, which are in `kToolchainVariables` already.

Empty and relative values need a decision. `absolute_variable` already serves the Go and Cargo cases, and by its name and use it yields nothing for such values, so the usual place applies. For the newly supported variables I also leave the name unpassed in that case, so the tool sees the environment it sees now and uses the folder that is writable. I keep `GOCACHE` and `CARGO_HOME` in `kToolchainVariables`, because they are passed whatever they hold, and I have no reason to alter that here.

Creation follows the group and not the location. A cache that belongs to the cache folder is made when missing even if it has been moved, which is the present rule for `GOCACHE`. A cache of the home group is not made, and `add` in `sandbox_mounts` skips any path that is not an existing folder. A user who points `NUGET_PACKAGES` at a folder that does not exist yet therefore gets what a user without `~/.nuget/packages` gets today. Maven and pnpm stay in the table with no variable, so their places do not change.

The result of `tool_caches` now has two parts that are needed at different moments, so it is computed in `run_confined_tests` and handed on. `sandbox_mounts` receives the folders, while `check_sandbox_starts` and the real run both receive the variables. The start check is meant to be the same sandbox with an empty command, so it must get the same environment as the tests. The condition on `HOME` moves along with the call: without an absolute `HOME` there are neither cache mounts nor extra variables, so the two cannot disagree.

The signature of `run_confined_tests` stays as it is, and so do its error texts, so the tool entry that calls it with a project root and a command needs no change. The two array constants disappear, and with them the need for the `<array>` header. The mounts are still sorted with outer folders first after they are collected, so a moved cache takes its place by depth like any other mount.

A test should set `PIP_CACHE_DIR` to a temporary folder and run a confined command that writes a file to `"$PIP_CACHE_DIR"`, then look for that file outside. A second should set `GRADLE_USER_HOME` to a folder with an existing `caches` inside, and check that writing below `caches` succeeds while writing directly in the folder fails. A third should give `BUN_INSTALL_CACHE_DIR` and `BUN_INSTALL` together and find only the first in the child's environment. Finally, a relative `PIP_CACHE_DIR` should leave the variable unset inside. Like other tests of confined runs, these depend on bubblewrap being able to start, so they should probably be skipped where it cannot.

@@ -2,7 +2,6 @@
 // command, so whatever it runs (a build's -o, a makefile, a NODE_OPTIONS
 // hook) must not reach past the project.
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <iterator>
 #include <string_view>
@@ -26,15 +25,48 @@
 namespace fs = std::filesystem;
 namespace runner = automations::runner;
 
-// Caches in the user's cache folder, made when missing as each tool makes
-// its own there on first use (go refuses to build without one).
-constexpr std::array<std::string_view, 7> kCacheFolderCaches = {"go-build", "pip",  "yarn",    "pnpm",
-                                                                "deno",     "zig",  "node-gyp"};
-// Caches elsewhere in the home, writable only when present. Never a whole
-// tool folder: ~/.gradle, for one, also holds start-up scripts.
-constexpr std::array<std::string_view, 7> kHomeCaches = {".npm",           ".m2/repository",  ".gradle/caches",
-                                                         ".gradle/wrapper", ".nuget/packages", ".pub-cache",
-                                                         ".bun/install/cache"};
+// A variable by which the user moves a tool's cache.
+struct MovedBy {
+  std::string_view variable;
+  // The cache's place below the folder named, when it is not that folder.
+  std::optional<std::string_view> below = std::nullopt;
+};
+
+enum class CacheBase {
+  // The user's cache folder. Its caches are made when missing, moved or
+  // not, as each tool makes its own on first use (go refuses to build
+  // without one).
+  CacheFolder,
+  // Elsewhere in the home: writable only when present.
+  Home,
+};
+
+struct ToolCache {
+  CacheBase base = CacheBase::Home;
+  std::string_view usual;         // its place below the base, unless moved
+  std::vector<MovedBy> moved_by;  // the first set to an absolute path counts
+};
+
+// Never a whole tool folder: ~/.gradle, for one, also holds start-up
+// scripts. Go's modules are apart, in tool_caches: GOPATH can be a list.
+const std::vector<ToolCache> kToolCaches = {
+    {CacheBase::CacheFolder, "go-build", {{"GOCACHE"}}},
+    {CacheBase::CacheFolder, "pip", {{"PIP_CACHE_DIR"}}},
+    {CacheBase::CacheFolder, "yarn", {{"YARN_CACHE_FOLDER"}}},
+    {CacheBase::CacheFolder, "pnpm", {}},
+    {CacheBase::CacheFolder, "deno", {{"DENO_DIR"}}},
+    {CacheBase::CacheFolder, "zig", {{"ZIG_GLOBAL_CACHE_DIR"}}},
+    {CacheBase::CacheFolder, "node-gyp", {{"npm_config_devdir"}}},
+    {CacheBase::Home, ".npm", {{"npm_config_cache"}, {"NPM_CONFIG_CACHE"}}},
+    {CacheBase::Home, ".m2/repository", {}},
+    {CacheBase::Home, ".gradle/caches", {{"GRADLE_USER_HOME", "caches"}}},
+    {CacheBase::Home, ".gradle/wrapper", {{"GRADLE_USER_HOME", "wrapper"}}},
+    {CacheBase::Home, ".nuget/packages", {{"NUGET_PACKAGES"}}},
+    {CacheBase::Home, ".pub-cache", {{"PUB_CACHE"}}},
+    {CacheBase::Home, ".bun/install/cache", {{"BUN_INSTALL_CACHE_DIR"}, {"BUN_INSTALL", "install/cache"}}},
+    {CacheBase::Home, ".cargo/registry", {{"CARGO_HOME", "registry"}}},
+    {CacheBase::Home, ".cargo/git", {{"CARGO_HOME", "git"}}},
+};
 // Where the user's toolchains and their caches are: folders, never keys,
 // and the tools need them beyond the base list.
 const std::vector<std::string> kToolchainVariables = {"GOPATH",    "GOROOT",     "GOCACHE",    "GOMODCACHE", "CARGO_HOME",
@@ -71,24 +103,40 @@
   return std::move(*resolved);
 }
 
-std::vector<fs::path> tool_caches(const fs::path& home) {
+// The caches as this user has them: the folders, and the names of the
+// variables that moved any, by which the tools find them.
+struct UsedCaches {
+  std::vector<fs::path> folders;
+  std::vector<std::string> variables;
+};
+
+// The cache's folder; the variable that moved it, if one did, is added to
+// `variables`.
+fs::path cache_place(const ToolCache& cache, const fs::path& base, std::vector<std::string>& variables) {
+  for (const MovedBy& moved : cache.moved_by) {
+    std::optional<fs::path> folder = absolute_variable(moved.variable);
+    if (!folder) continue;
+    variables.emplace_back(moved.variable);
+    if (moved.below) return *folder / *moved.below;
+    return std::move(*folder);
+  }
+  return base / cache.usual;
+}
+
+UsedCaches tool_caches(const fs::path& home) {
   const fs::path cache_home = absolute_variable("XDG_CACHE_HOME").value_or(home / ".cache");
-  std::vector<fs::path> caches;
-  for (std::string_view name : kCacheFolderCaches) {
-    const fs::path folder = name == "go-build" ? absolute_variable("GOCACHE").value_or(cache_home / name)
-                                               : cache_home / name;
-    (void)util::create_private_directories(folder);
-    caches.push_back(folder);
-  }
-  for (std::string_view name : kHomeCaches) caches.push_back(home / name);
-  const fs::path cargo_home = absolute_variable("CARGO_HOME").value_or(home / ".cargo");
-  caches.push_back(cargo_home / "registry");
-  caches.push_back(cargo_home / "git");
+  UsedCaches used;
+  for (const ToolCache& cache : kToolCaches) {
+    const bool in_cache_folder = cache.base == CacheBase::CacheFolder;
+    fs::path folder = cache_place(cache, in_cache_folder ? cache_home : home, used.variables);
+    if (in_cache_folder) (void)util::create_private_directories(folder);
+    used.folders.push_back(std::move(folder));
+  }
   // Go keeps modules under the first folder of GOPATH.
   std::optional<fs::path> gopath = absolute_variable("GOPATH");
   if (gopath) gopath = fs::path(gopath->native().substr(0, gopath->native().find(':')));
-  caches.push_back(absolute_variable("GOMODCACHE").value_or(gopath.value_or(home / "go") / "pkg" / "mod"));
-  return caches;
+  used.folders.push_back(absolute_variable("GOMODCACHE").value_or(gopath.value_or(home / "go") / "pkg" / "mod"));
+  return used;
 }
 
 // The project's ".git" (a folder, or a worktree's file naming one) and the
@@ -113,7 +161,7 @@
   return inside;
 }
 
-std::vector<SandboxMount> sandbox_mounts(const fs::path& folder) {
+std::vector<SandboxMount> sandbox_mounts(const fs::path& folder, const std::vector<fs::path>& caches) {
   std::vector<SandboxMount> mounts;
   const auto add = [&](Mount kind, const fs::path& path) {
     if (std::optional<fs::path> found = existing_folder(path)) mounts.push_back({kind, std::move(*found)});
@@ -122,9 +170,7 @@
   // what else the desktop session serves: each would start work outside.
   add(Mount::Hidden, util::corvandel_home());
   if (std::optional<fs::path> runtime = absolute_variable("XDG_RUNTIME_DIR")) add(Mount::Hidden, *runtime);
-  if (std::optional<fs::path> home = absolute_variable("HOME")) {
-    for (const fs::path& cache : tool_caches(*home)) add(Mount::Writable, cache);
-  }
+  for (const fs::path& cache : caches) add(Mount::Writable, cache);
   add(Mount::Writable, folder);
   for (fs::path& place : git_places(folder)) mounts.push_back({Mount::ReadOnly, std::move(place)});
   // Outer folders first, so that a folder inside another keeps its own
@@ -162,12 +208,18 @@
   return args;
 }
 
-// bwrap in the folder with the allow-listed environment and the settings
-// every test run of the program has; /tmp inside is the private one.
-util::Command sandbox_command(const fs::path& bwrap, const fs::path& folder, const std::vector<std::string>& args) {
+// bwrap in the folder with the allow-listed environment, the variables that
+// moved a cache and the settings every test run of the program has; /tmp
+// inside is the private one.
+util::Command sandbox_command(const fs::path& bwrap, const fs::path& folder,
+                              const std::vector<std::string>& cache_variables, const std::vector<std::string>& args) {
   util::Command command = child(bwrap, folder);
   const std::vector<std::pair<std::string, std::string>> settings = command.explicit_env();
-  child_env::restrict(command, kToolchainVariables);
+  std::vector<std::string> passed = kToolchainVariables;
+  for (const std::string& name : cache_variables) {
+    if (std::find(passed.begin(), passed.end(), name) == passed.end()) passed.push_back(name);
+  }
+  child_env::restrict(command, passed);
   for (const auto& [name, value] : settings) command.env(name, value);
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) command.env(name, "/tmp");
   command.args(args);
@@ -181,11 +233,12 @@
 // The same sandbox with an empty command: bwrap's own failure (no user
 // namespaces, a mount refused) cannot be told from the tests' once they run.
 Result<void> check_sandbox_starts(const fs::path& bwrap, const fs::path& folder,
-                                  const std::vector<SandboxMount>& mounts) {
+                                  const std::vector<SandboxMount>& mounts,
+                                  const std::vector<std::string>& cache_variables) {
   const std::atomic<bool> never{false};
-  const runner::Captured started =
-      TRY(runner::run_process_with_input(sandbox_command(bwrap, folder, bwrap_arguments(folder, mounts, ":")),
-                                         std::nullopt, kStartCheckLimit, never, runner::no_progress()));
+  const runner::Captured started = TRY(runner::run_process_with_input(
+      sandbox_command(bwrap, folder, cache_variables, bwrap_arguments(folder, mounts, ":")), std::nullopt,
+      kStartCheckLimit, never, runner::no_progress()));
   if (started.clean()) return {};
   std::string reason(util::trim_unicode(runner::scrub(started.err)));
   if (const std::size_t end = reason.find('\n'); end != std::string::npos) reason.resize(end);
@@ -199,9 +252,12 @@
   const std::optional<fs::path> bwrap = util::which("bwrap");
   if (!bwrap) return fail(not_confined("which is not installed here (Debian's package bubblewrap)"));
   const fs::path project = TRY(util::canonical(folder));
-  const std::vector<SandboxMount> mounts = sandbox_mounts(project);
-  TRY(check_sandbox_starts(*bwrap, project, mounts));
-  return run_test_command(sandbox_command(*bwrap, project, bwrap_arguments(project, mounts, command)), command);
+  UsedCaches caches;
+  if (std::optional<fs::path> home = absolute_variable("HOME")) caches = tool_caches(*home);
+  const std::vector<SandboxMount> mounts = sandbox_mounts(project, caches.folders);
+  TRY(check_sandbox_starts(*bwrap, project, mounts, caches.variables));
+  return run_test_command(
+      sandbox_command(*bwrap, project, caches.variables, bwrap_arguments(project, mounts, command)), command);
 }
 
 }  // namespace corvandel::dot::run
